When zarno_url_build_query refuses a parameter because its name or its value cannot be encoded, the error message does not say which parameter was at fault, or whether it was the name or the value. With a long parameter list the caller has to search for it. An empty name is already reported with the parameter's number.

Put the parameter's number, counted from 1, and the word "name" or "value" before the existing message. Status and code stay as they are, as do the messages for the query-wide limits and for exhausted memory. zur_query_append keeps its present messages.

zarno_url_build_query walks the parameter list and does two things for each entry. It encodes the name with zur_canonicalize_component, then passes the raw value to zur_query_append, which encodes it and joins the pair onto the query. If either step returns false, the builder frees the query and returns false, and the error record holds whatever the failing step wrote there.

That record is where the gap lies. zur_canonicalize_component receives one text and its length, so it has no idea that the text belongs to a parameter, let alone the seventh one. The builder does know the index, and it already uses it a few lines earlier: an entry without a name gives "query parameter %zu requires a non-empty name" with i + 1. A bad byte in a name or a value deserves the same help, and only the builder can supply it.

Take two parameters, a with the value "1" and b with a value made of the single byte FF. The encoder probably refuses the second value as malformed UTF-8 and records some message M. Today the caller receives M alone, which does not point at b or at its value. With the change the message reads "query parameter 2, value: M". If the bad byte stands in the second name instead, the message reads "query parameter 2, name: M". Status and code are the encoder's in both cases.

I keep M whole and put the place in front of it, instead of writing a new text for each cause. The encoder's message explains what is wrong, and repeating its causes in the builder would give two sets of texts that have to agree. A caller that searches the message for the old wording still finds it. A caller that compares the entire message for a failing parameter sees a difference, which is exactly what is being asked for.

The name is easy to handle, because the builder encodes it directly. The value is harder, since zur_query_append returns one false for several failures: too many pairs, a value that does not encode, no memory for the append, or a query that has grown past its limit. Only the second belongs to one parameter's text. The builder could compare pairs with i after a failure, because pairs is raised only once a pair has been joined. That would work, but it would rest on the order of statements inside another function, and a later rearrangement there could break it without any sign.

Adding the place inside zur_query_append is the other obvious option, as *pairs + 1 is the number of the pair being added. However, that function is declared in url_internal.h for the other files of the HTTP client, so messages outside the query builder would probably change as well. Its callers may not think of their pairs as numbered parameters at all. I leave its messages alone.

So I separate the joining from the encoding. append_encoded_pair takes a name and a value that are both encoded, writes the separators, raises *pairs and checks the length of the query. zur_query_append still encodes its value first and then calls this helper, so its other callers get the same results and the same messages. The builder encodes both texts itself through encode_parameter_text and calls the same helper, which keeps the length limit in a single place. The test on the number of pairs stays out of the helper, because the builder refuses a count above ZUR_MAX_QUERY_PARAMS before its loop starts. The comment on that early test names zur_query_append as the fallback, which is no longer true for the builder, so it has to be reworded.

Failures of the query as a whole keep their text. Two parameters named a, each with a value of 40000 letters, make pairs of 40002 bytes, and with the "&" the query is 80005 bytes long. Today the second append fails with "query exceeds the 65536-byte limit", and it still does afterwards. Naming parameter 2 there would mislead, because its value is no longer than that of parameter 1 and only the sum is too large.

Exhausted memory is left out as well. An allocation that fails while the third value is being encoded says nothing about that value, so encode_parameter_text returns without touching a record whose status is ZARNO_URL_OUT_OF_MEMORY. It also returns early when error is NULL, since it reads the record's fields itself, and when the record holds no message, which zur_error_set allows if formatting or memory fails.

Building the longer message needs memory of its own, and that can fail too. I assemble the new text in an ov_text_buffer and replace error->message only once the text is complete. If an append or zur_buffer_take fails, the buffer is freed and the record keeps the encoder's message, so the caller loses the place but not the cause. Calling zur_error_set again would mean saving the code and the old message first, because that function replaces the record it is given. Changing only the message leaves status and code untouched. The record's message is heap memory that the record owns, and the client takes its memory from the system allocator, so std::free is the right way to drop the old one.

Ownership in the loop grows by one text. Both name and encoded_value start as NULL and are freed after the three steps, whichever of them failed, so a refused name leaves a NULL encoded_value that free accepts. The name is still encoded before the value, so a parameter with two bad texts is reported by its name, in the same order as today.

Tests should pin down a bad second value and a bad second name, checking the number, the word "name" or "value", and the unchanged status and code. One case should exceed the total length with two acceptable values and expect the bare limit message. A call with a NULL error and a bad value should simply return false with *out still NULL. It still has to be checked whether an existing test compares the full message of a refused parameter.

@@ -12,6 +12,7 @@
 // Everything else becomes "%" and two upper-case hex digits, each byte of a multi-byte
 // character on its own. An existing escape is normalised, never decoded, so the encoder never
 // changes which bytes a server sees.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +26,10 @@
 // Turns text into percent-encoded form one byte at a time and joins encoded names and values into
 // query strings. zur_canonicalize_component does the encoding: is_kept decides which bytes stay
 // bare, and the result grows in a buffer that is handed to the caller at the end. The exported
-// encoder calls it once; the query builder calls it for each name and leaves the value, the
-// separators and the query limits to zur_query_append. The encoder and the builder free their own
-// partial buffer on failure, whereas zur_query_append leaves the query to its caller.
+// encoder calls it once; the query builder calls it for each name and value through
+// encode_parameter_text, which adds the parameter's place to a failure. The builder and
+// zur_query_append join encoded texts with append_encoded_pair. The encoder and the builder free
+// their own partial buffer on failure, whereas zur_query_append leaves the query to its caller.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool is_unreserved(unsigned char c) {
@@ -61,6 +63,56 @@
 bool fail_memory(ov_text_buffer *buffer, zarno_url_error *error, const char *message) {
     ov_text_buffer_free(buffer);
     zur_error_set(error, ZARNO_URL_OUT_OF_MEMORY, 0, "ZUR1900", "%s", message);
+    return false;
+}
+
+// Joins one pair, both texts already encoded, onto the query and holds the query to its length
+// limit. The number of pairs is for the caller to test.
+bool append_encoded_pair(ov_text_buffer *query, size_t *pairs, const char *encoded_name,
+                         const char *encoded_value, zarno_url_error *error) {
+    if ((*pairs != 0 && !zur_buffer_append_char(query, '&')) ||
+        !zur_buffer_append(query, encoded_name) || !zur_buffer_append_char(query, '=') ||
+        !zur_buffer_append(query, encoded_value)) {
+        zur_error_set(error, ZARNO_URL_OUT_OF_MEMORY, 0, "ZUR1900", "cannot allocate query string");
+        return false;
+    }
+    ++*pairs;
+    // The length is known only after the append, so the buffer may run past the limit by this one
+    // pair before it is refused. Exactly 65536 bytes pass.
+    if (query->length > ZUR_MAX_QUERY) {
+        zur_error_set(error, ZARNO_URL_LIMIT_EXCEEDED, 0, "ZUR1007",
+                      "query exceeds the %u-byte limit", ZUR_MAX_QUERY);
+        return false;
+    }
+    return true;
+}
+
+// Encodes the name or the value (`part` says which) of the query parameter `number`, counted
+// from 1. A refused text gets its place before the encoder's message: "query parameter 2, value:
+// ...". Exhausted memory is no fault of the parameter and keeps its message.
+bool encode_parameter_text(const char *text, size_t number, const char *part, char **out,
+                           zarno_url_error *error) {
+    if (zur_canonicalize_component(text, std::strlen(text), ZUR_MODE_COMPONENT, ZUR_MAX_COMPONENT,
+                                   false, out, error)) {
+        return true;
+    }
+    if (error == nullptr || error->message == nullptr || error->status == ZARNO_URL_OUT_OF_MEMORY) {
+        return false;
+    }
+    char place[64];
+    std::snprintf(place, sizeof(place), "query parameter %zu, %s: ", number, part);
+    ov_text_buffer buffer{};
+    char *message = nullptr;
+    if (zur_buffer_append(&buffer, place) && zur_buffer_append(&buffer, error->message)) {
+        message = zur_buffer_take(&buffer);
+    }
+    if (message == nullptr) {
+        // Without memory for the longer text the record keeps the encoder's own message.
+        ov_text_buffer_free(&buffer);
+        return false;
+    }
+    std::free(error->message);
+    error->message = message;
     return false;
 }
 
@@ -83,24 +135,9 @@
                                     false, &encoded_value, error)) {
         return false;
     }
-    const bool appended = (*pairs == 0 || zur_buffer_append_char(query, '&')) &&
-                          zur_buffer_append(query, encoded_name) &&
-                          zur_buffer_append_char(query, '=') &&
-                          zur_buffer_append(query, encoded_value);
+    const bool appended = append_encoded_pair(query, pairs, encoded_name, encoded_value, error);
     std::free(encoded_value);
-    if (!appended) {
-        zur_error_set(error, ZARNO_URL_OUT_OF_MEMORY, 0, "ZUR1900", "cannot allocate query string");
-        return false;
-    }
-    ++*pairs;
-    // The length is known only after the append, so the buffer may run past the limit by this one
-    // pair before it is refused. Exactly 65536 bytes pass.
-    if (query->length > ZUR_MAX_QUERY) {
-        zur_error_set(error, ZARNO_URL_LIMIT_EXCEEDED, 0, "ZUR1007",
-                      "query exceeds the %u-byte limit", ZUR_MAX_QUERY);
-        return false;
-    }
-    return true;
+    return appended;
 }
 
 // The limit counts encoded bytes, not input bytes: a character of three UTF-8 bytes uses nine of
@@ -199,8 +236,7 @@
         return false;
     }
     *out = nullptr;
-    // Refuses an oversized list before any work; otherwise zur_query_append would find out only
-    // after encoding 1024 pairs.
+    // Refuses an oversized list before any work; the loop below does not test the count again.
     if (count > ZUR_MAX_QUERY_PARAMS) {
         zur_error_set(error, ZARNO_URL_LIMIT_EXCEEDED, 0, "ZUR1007",
                       "query contains more than %u parameters", ZUR_MAX_QUERY_PARAMS);
@@ -220,15 +256,16 @@
             return false;
         }
         char *name = nullptr;
+        char *encoded_value = nullptr;
         // A missing value is written as an empty one, giving "name=".
         const char *value = param.value != nullptr ? param.value : "";
-        // When the name cannot be encoded, the append is skipped and name is still NULL, which
-        // free accepts. Whichever step failed has already recorded the error.
-        const bool appended =
-            zur_canonicalize_component(param.name, std::strlen(param.name), ZUR_MODE_COMPONENT,
-                                       ZUR_MAX_COMPONENT, false, &name, error) &&
-            zur_query_append(&query, &pairs, name, value, std::strlen(value), error);
+        // When a text cannot be encoded, the later steps are skipped and its pointer is still
+        // NULL, which free accepts. Whichever step failed has already recorded the error.
+        const bool appended = encode_parameter_text(param.name, i + 1, "name", &name, error) &&
+                              encode_parameter_text(value, i + 1, "value", &encoded_value, error) &&
+                              append_encoded_pair(&query, &pairs, name, encoded_value, error);
         std::free(name);
+        std::free(encoded_value);
         if (!appended) {
             ov_text_buffer_free(&query);
             return false;
